The studio's work state answers whether the gathered papers may be sent, but the holder tests never ask it. They check the phase and the file list separately, so that answer could go wrong without a test failing, for example by allowing a second send while an upload is running. Please cover it: sending needs at least one paper and the picking phase. It should be refused during an upload and while a contract waits for its fields, and allowed again after a failed upload, including after a cancelled pick that follows one.

StudioWorkState has a small rule of its own, canSubmitFiles(), which is true when files is not empty and phase is StudioWorkPhase::picking. The tests here look at both ingredients, for instance phase and files.size() after a failed upload, but they do not ask for the combined answer. The page probably uses that answer to enable its send action, so it is what a user would notice first if it were wrong.

The gap is easy to show with one value. Take a state in the working phase with one paper in files. The rule gives false today. If someone reduced it to the file check alone, the same state would give true, and the present assertions would still pass, because phase would still be working and files would still hold the paper. With the new cases, the working state with one paper is expected to give false, so that mistake fails at once. In the other direction, picking with one paper must give true, so a rule that always refuses fails as well.

I want two levels of checking. The first is a table over plain StudioWorkState values, with no holder and no server, because the rule depends on two fields only. It has one case for picking with an empty list, and one case with a paper for each of the four phases. Keeping the paper the same in those four cases means that the phase alone decides the result, and the empty picking case isolates the file check. The table follows the form that the reorder moves already use: a struct with a name, a PrintTo and a parameterised suite, so a failure names the combination that broke.

The table alone is not enough, because it cannot tell whether the holder really is in the right state at the moments that matter. The second level therefore asks the question inside tests that already bring the holder to those moments. I prefer this to a separate network test, since the existing ones have already paid for the server answers, the held response and the files on disk. A new test would repeat that setup in order to check one boolean.

The upload test is the most useful of these places. Its loop already visits the states recorded up to the point where the server holds its answer, so asking each of them covers the first state, whichever partial shares happen to be published, and the reading state. How many partial shares appear depends on how the body is sent, but the expected answer does not, so the check stays stable. Asking only the current state after the wait would miss a brief moment at the start in which a second send was possible.

Failure needs the opposite answer. After a 503 the work is back in picking with its two papers, so sending must be possible again, otherwise the user would be stuck with a failure and no way to retry. The cancelled pick after a failure is a close neighbour: it clears the failure and the key but keeps the one paper, and that paper must still be sendable. Both expectations follow from the phase and file checks around the failed upload, together with the rule itself.

The contract test supplies the remaining moment. Once the job is awaiting its fields, the phase is fields, and the papers have already gone to the server, so the answer must be false. I do not assert there whether files still holds the uploaded paper, because the rule refuses outside picking either way and that detail is not what this check is about.

No production code has to change, and the existing assertions stay as they are. The new ones use only the state's public fields and canSubmitFiles(), so they need no further include. I leave the ready phase to the table, because it would add nothing in the upload test beyond what the phase assertion after the answer and the table's own ready case already establish together.

@@ -84,6 +84,36 @@
 
 // --- Gathering papers.
 
+// One state of the work and whether its papers may be sent from it. Each phase is given the same
+// single paper, so that the phase alone decides there; the empty list is tried in the one phase
+// that allows sending.
+struct SubmitCase {
+  const char* name;
+  StudioWorkPhase phase;
+  QStringList files;
+  bool canSubmit;
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
+
+class StudioSubmitPapers : public ::testing::TestWithParam<SubmitCase> {};
+
+TEST_P(StudioSubmitPapers, NeedsAPaperAndThePickingPhase) {
+  // The answer rests on the state alone, so no holder and no server take part.
+  StudioWorkState state;
+  state.phase = GetParam().phase;
+  state.files = GetParam().files;
+  EXPECT_EQ(state.canSubmitFiles(), GetParam().canSubmit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StudioSubmitPapers,
+                         ::testing::Values(SubmitCase{"PickingNoPaper", StudioWorkPhase::picking, {}, false},
+                                           SubmitCase{"Picking", StudioWorkPhase::picking, {"A"}, true},
+                                           SubmitCase{"Working", StudioWorkPhase::working, {"A"}, false},
+                                           SubmitCase{"Fields", StudioWorkPhase::fields, {"A"}, false},
+                                           SubmitCase{"Ready", StudioWorkPhase::ready, {"A"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StudioHolderTest, AddingKeepsTheLimitSkipsRepeatedPathsAndAnEmptyPickClearsTheFailureAndKey) {
   // With 35 paths and a limit of 30, the first 30 are kept in order, indexes 0 to 29, and the
   // other five are dropped. The test creates none of these files, so adding has to accept paths
@@ -117,6 +147,8 @@
   EXPECT_FALSE(work.state().failure);
   EXPECT_FALSE(work.state().idempotencyKey);
   EXPECT_EQ(work.state().files.size(), 1);
+  // The paper that was kept can be sent without picking it again.
+  EXPECT_TRUE(work.state().canSubmitFiles());
 }
 
 // One move on the list A, B, C: the index taken from, the position asked for, and the order
@@ -195,6 +227,8 @@
   // were published. The first state and the finished upload are checked separately.
   for (const StudioWorkState& state : published.states) {
     if (state.uploadProgress > 0 && state.uploadProgress < 1) EXPECT_EQ(state.busyLabel, kBusyUploading);
+    // From the first state on, the same papers cannot be sent a second time.
+    EXPECT_FALSE(state.canSubmitFiles());
   }
   EXPECT_EQ(published.states.front().busyLabel, kBusyUploading);
   EXPECT_EQ(published.states.front().uploadProgress, 0);
@@ -221,6 +255,8 @@
   runSync(work.analyze(StudioAnalysisLane::cases));
   EXPECT_EQ(work.state().phase, StudioWorkPhase::picking);
   EXPECT_EQ(work.state().files.size(), 2);
+  // The failure must not block the retry that follows below.
+  EXPECT_TRUE(work.state().canSubmitFiles());
   ASSERT_TRUE(work.state().failure);
   EXPECT_EQ(work.state().failure->as<ServerFailure>()->statusCode(), 503);
 
@@ -262,6 +298,8 @@
   work.addFiles({file(QStringLiteral("b.pdf"))}, 30);
   runSync(work.startContract(3));
   ASSERT_EQ(work.state().phase, StudioWorkPhase::fields);
+  // The papers are with the server already; what is awaited now is the fields.
+  EXPECT_FALSE(work.state().canSubmitFiles());
   // Missing fields are reported by their label, not their key, and an absent value counts as
   // missing just like an empty one.
   EXPECT_EQ(work.state().missingRequired(), (QStringList{QStringLiteral("البائع"), QStringLiteral("المشتري")}));
